The window tests check that a mouse click arrives with its button code, and the cursor axes show where the pointer ends up. They do not check the position that `event_position` reports for the click itself, and the key and click test sends only a left click. A menu that reacts to the wrong spot, or a swapped middle and right button, could therefore pass unnoticed. Please cover the positions of real left, middle and right button events, including a button released away from where it was pressed. Also cover posted events, which need no display.

The helper `events_until` takes events from the window with `event_get` and keeps a pair of code and pressed flag for each one. The position that travels with an event is dropped at that point, because `event_position` answers only for the event last taken. Once the inner loop has moved on to the next event, the earlier position can no longer be asked for.

The key and click test does compare a position, but it is the wrong one for this purpose. It appends the values of the cursor axes `cx` and `cy` to the text, and the expected string ends in `| 100,50`. That says where the cursor is when the axes are read, not what the button event carried. The expected string also names only `event_mouse_left`, so nothing in it tells the middle button from the right one.

The contract in `input.h` is more precise than that. It says that `event_position` gives the position that came with the event last taken, and that for a mouse button this is where the button went down or up. It also returns 0 before any event. Each of these statements can be checked without touching the platform code, so this is purely a matter of tests.

The smallest way to see every position is to let `events_until` collect them while it takes the events. I give it an optional third parameter, `positions`, that defaults to null, so a call with two arguments compiles and returns the same pairs as before. When the pointer is set, one entry goes in per event taken, so the two vectors stay parallel. If `event_position` returns 0, the entry is `-1,-1`, which no click inside the window can produce, so such a failure shows up in the comparison.

I considered changing the element type from a pair to a record with code, pressed flag, x and y. That would be tidier in isolation, but it would force changes on callers that only care about codes. Asking `event_position` after `events_until` has returned works only for the last event, so it is not enough for a sequence of clicks. It is enough for the existing left click, though, whose release is the last event in the expected text.

For that existing case I therefore ask for the position once and append it after the cursor axes. With a correct window the text ends in `| 100,50 | 100,50`. Suppose the release wrongly carried 0,0 while the cursor axes were right. The present comparison still sees `| 100,50` and passes, whereas the new text ends in `| 100,50 | 0,0` and fails.

The new display case, run with and without the `threaded` option, makes a middle click at 40,30, then presses the right button at 200,150 and releases it at 60,90. The expected events are `event_mouse_middle` with 1 and 0, then `event_mouse_right` with 1 and 0. The expected positions are 40,30 twice, then 200,150, then 60,90. Releasing the right button elsewhere matters, because an implementation that remembers only where the press happened would report 200,150 for the release and still satisfy a plain click. All the moves and buttons go out in one xdotool command, so several events can be queued before the window takes the first. An implementation that reads the current cursor when the event is taken would then probably report 60,90 for the earlier events too.

That last mistake deserves a check that does not depend on timing or on an X server. `window_open_virtual` gives a window record without a native window, and `window_set_cursor_position` moves its cursor. The new case first expects `event_position` to return 0 on a fresh window. It then posts one event with the cursor at 10,20 and another at 30,40, and moves the cursor to 50,60 before taking either. The events must report 10,20 and 30,40. If the position were looked up late, the first answer would be 50,60 and the child would return 6.

This case does not go through `events_until`, because that helper draws a frame on each round with `draw_frame`, and GL calls are not valid on a virtual window. It takes its events directly with `event_get` instead. I post them with `post_event_now`. Even if both get the same stamp, the queue keeps equal stamps in order of arrival, so the expected order is safe. The case runs in a child through `run`, like its neighbours, and uses distinct exit codes so that a failure says which step went wrong.

The xdotool case keeps the habits of the click test. It skips when xdotool is missing, it calls `focus` before sending anything, and it waits for a number of events rather than for a length of time. It compares whole vectors, so a missing or swapped event fails along with a wrong position. The comment at the top of the file speaks of the right codes only, so it has to mention positions as well.

@@ -1,7 +1,7 @@
 // The game window: the fullscreen mode choice, opening without a usable display, and
 // under a private virtual X server the window with its GL context, the log lines of
 // creation and closing, frames drawn and presented, the close request, mode switches,
-// and real key presses and mouse clicks arriving with the right codes (xdotool). Each
+// and real keys and mouse clicks arriving with their codes and positions (xdotool). Each
 // display test has its own X server (platform_xvfb.h) and finds its window by its
 // process id; without a display the cases skip (fail under CI=true). Nothing waits for
 // a length of time: events are waited for, frames are counted.
@@ -126,6 +126,30 @@
     if (modes[0].width != 0 || modes[0].height != 0 || modes[0].bits != 0) return 3;
     if (display_modes() != modes) return 4;  // kept
     if (gl_window_open("Kelvane", 640, 480, 24, 0, 16, 0, 0)) return 5;
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << platform_read_file(log_path);
+}
+
+// An event keeps the cursor position of its posting, wherever the cursor is when it is taken.
+TEST_F(WindowChildTest, PostedEventsKeepTheirPositions) {
+  int code = run([] {
+    window* w = window_open_virtual(320, 240);
+    if (!w) return 2;
+    int x = -1, y = -1;
+    if (event_position(w, &x, &y)) return 3;  // no event yet
+    const std::pair<int, int> places[] = {{10, 20}, {30, 40}};
+    for (const auto& p : places) {
+      window_set_cursor_position(w, p.first, p.second);
+      if (!post_event_now(w, event_mouse_left, 1)) return 4;
+    }
+    window_set_cursor_position(w, 50, 60);
+    for (const auto& p : places) {
+      int button, pressed;
+      if (!event_get(w, &button, &pressed)) return 5;
+      if (!event_position(w, &x, &y) || x != p.first || y != p.second) return 6;
+    }
+    gl_window_close(w);
     return 0;
   });
   EXPECT_EQ(code, 0) << platform_read_file(log_path);
@@ -231,13 +255,20 @@
   return out;
 }
 
-// Takes events, drawing frames meanwhile, until `count` of them came (or a hang).
-std::vector<std::pair<int, int>> events_until(window* w, size_t count) {
+// Takes events, drawing frames meanwhile, until `count` of them came (or a hang);
+// `positions`, when given, gets the mouse position of each (-1,-1 when it has none).
+std::vector<std::pair<int, int>> events_until(window* w, size_t count,
+                                              std::vector<std::pair<int, int>>* positions = nullptr) {
   std::vector<std::pair<int, int>> out;
   int64_t until = clock_ms() + hang_ms;
   while (out.size() < count && clock_ms() < until) {
     int code, pressed;
-    while (out.size() < count && event_get(w, &code, &pressed)) out.push_back({code, pressed});
+    while (out.size() < count && event_get(w, &code, &pressed)) {
+      out.push_back({code, pressed});
+      int x = -1, y = -1;
+      if (!event_position(w, &x, &y)) x = y = -1;
+      if (positions) positions->push_back({x, y});
+    }
     int fw, fh;
     draw_frame(w, &fw, &fh);
     sleep_for(0, 10000);
@@ -482,6 +513,9 @@
         text += std::to_string(e.first) + ":" + std::to_string(e.second) + " ";
       }
       text += "| " + std::to_string(axis_value(cx)) + "," + std::to_string(axis_value(cy));
+      int px = -1, py = -1;
+      event_position(w, &px, &py);  // of the event last taken: the button's release
+      text += " | " + std::to_string(px) + "," + std::to_string(py);
       axis_close(cx);
       axis_close(cy);
       // Every stamp lies in the clock's past.
@@ -496,8 +530,35 @@
                            ev(event_key_base + 0x11D, 1) + ev(event_key_base + 0x11D, 0) +
                            ev(event_key_base + 0x11C, 1) + ev(13, 1) + ev(event_key_base + 0x11C, 0) +
                            ev(event_key_base + 0x0E, 1) + ev(8, 1) + ev(event_key_base + 0x0E, 0) +
-                           ev(event_mouse_left, 1) + ev(event_mouse_left, 0) + "| 100,50";
+                           ev(event_mouse_left, 1) + ev(event_mouse_left, 0) + "| 100,50 | 100,50";
     EXPECT_EQ(platform_read_file(result), expected);
+  }
+}
+
+TEST_F(KeyTest, MiddleAndRightButtonsCarryTheirPositions) {
+  if (platform_shell("command -v xdotool >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << platform_display_missing("xdotool is not installed");
+  for (const char* options : {"", "[threaded:on]"}) {
+    SCOPED_TRACE(options);
+    in_child([&] {
+      setenv("WOLK_OPTIONS", options, 1);
+      window* w = gl_window_open("Kelvane button test", 320, 240, 24, 0, 16, 0, 0);
+      ASSERT_NE(w, nullptr);
+      std::string id = own_window_id();
+      ASSERT_FALSE(id.empty());
+      focus(w, id);
+      // A middle click, then the right button pressed in one place and released in another.
+      std::string move = " mousemove --window " + id + " ";
+      platform_shell("xdotool" + move + "40 30 click 2" + move + "200 150 mousedown 3" + move +
+                     "60 90 mouseup 3 >/dev/null 2>&1");
+      const std::vector<std::pair<int, int>> want_events = {
+          {event_mouse_middle, 1}, {event_mouse_middle, 0}, {event_mouse_right, 1}, {event_mouse_right, 0}};
+      const std::vector<std::pair<int, int>> want_positions = {{40, 30}, {40, 30}, {200, 150}, {60, 90}};
+      std::vector<std::pair<int, int>> positions;
+      EXPECT_EQ(events_until(w, 4, &positions), want_events);
+      EXPECT_EQ(positions, want_positions);
+      gl_window_close(w);
+    });
   }
 }
 
